The accessor tests leave wiring mistakes unnoticed. The boolean settings are checked at their defaults on an empty map, so an accessor that reads a neighbour's key still passes. Please pin down that the eight boolean settings, and the product, company, helper tool, keychain, provisioning and update strings, each come from their own key. Also cover the client group name, an explicit mach name, the HTTPS modes for browsing and tracking protection, the service user folder and management socket under an explicit service user, and a present daemon prefix with an absent bundle id. Program behaviour stays as it is.

The typed accessors are thin: each one looks up a key in the process-wide map and, unless the key is a required one, gives a built-in default when the value is absent or empty. The likely mistake in such code is therefore a wrong key, for example after an accessor is copied from its neighbour. A test on an empty map cannot notice that, because a wrong key is just as absent as the right one.

The closing checks of the boolean test show the gap. They expect isBrowsingProtectionEnabledByDefault and reportVpnConnectivityIssues to be true, and useKillSwitchByDefault and isProvisioningUrlOverrideAllowed to be false. If useKillSwitchByDefault read the key of the provisioning override, both would still answer false and all four checks would still pass. The header also declares accessors for tracking protection, the OpenVPN peer id and the two IPsec settings, and those four deserve the same treatment.

For the booleans I want one table with key, accessor and default, and a nested loop over it. The outer loop installs a map that holds one key, set to the opposite of its default. The inner loop then asks all eight accessors: the one that belongs to the key must give the opposite of its default, and the other seven must give their defaults. Checking just the matching accessor would be shorter, but it would miss an accessor that consults a second key as well.

Take IpSecSupported as an example. With the map holding IpSecSupported=true, isIpSecSupported must give true, while useIpSecByDefault must still give false. If useIpSecByDefault were wired to IpSecSupported, it would give true there and the inner loop would fail. The failure text names both the accessor's key and the key that was set. For BrowsingProtectionEnabledByDefault, whose default is true, the installed value is "false", so the same loop covers both directions.

Plain strings need a different shape, since each can carry a distinguishable value. I fill one map in which each key holds "value of " followed by its own name, and then compare each accessor with the text for its key. With that map getUpdateUrl must give "value of UpdateUrl"; if it read UpdateDownloadUrl instead, the result would name the wrong key directly. One installed map is enough here, because a swap between any two of these eight strings shows up at once. I leave default values out of this test, as its subject is the key.

The rows for the HTTPS modes have a similar weakness. Browsing protection is checked at its default, "ServerDefault", and the header gives tracking protection the same default. Two accessors with an equal default are easy to confuse, so I add a row that sets the browsing key to "ModeA" and expects the tracking accessor to stay at "ServerDefault". Two more rows set each key and expect its value back. The mode texts are deliberately invented: the header documents a plain string with a default, so I expect the accessor to pass the value through without judging it.

The derived names deserve rows in the existing table rather than a test of their own, because that table already pairs a map with an accessor and an expected string. The header defines getClientGroupName as getServiceUserName() plus "_clients". With config=production the expected name is "_omvpn_production_clients", and with ServiceUserName=_svc it is "_svc_clients". The second row matters more, since a group name built from config alone would satisfy the first. The mach name has a row derived from config, so I add one where ServiceMachName is set and must win.

The same reasoning applies to the service user folder. The check for config=abc expects a folder ending in _omvpn_abc, which would also hold if the path were assembled from config without consulting the service user. Installing config=abc together with ServiceUserName=_svc separates the two: the folder must now end in _svc, and the management socket must lie inside it. This rests on the header calling it the service user's folder, so the implementation probably goes through getServiceUserName.

For the required keys, the present test installs a bundle id, reads it back and expects getDaemonPrefix to throw. I add the mirror image before it: a map with only DaemonPrefix, where getDaemonPrefix returns the value and getBundleId throws std::out_of_range. The exact message is already compared for the daemon prefix, so checking the exception type is enough for the other direction. I do not add an empty required value, because the header says that empty counts as absent in general but does not spell out the result for these two.

Nothing outside the tests has to change, and the existing checks keep their expectations. The tables use literal key names, as the neighbouring rows do, instead of the constants from CustomizationKey. That way a changed constant also fails a test, which is right, because the customization text is written with those names. Plain function pointers are enough for the new tables, since each entry is an ordinary accessor without parameters.

@@ -178,13 +178,22 @@
         {"version", {{"Version", "1.0.0.1"}}, getVersion, "1.0.0.1"},
         {"service user from config", {{"config", "production"}}, getServiceUserName, "_omvpn_production"},
         {"service user set", {{"ServiceUserName", "_svc"}}, getServiceUserName, "_svc"},
+        {"client group from config", {{"config", "production"}}, getClientGroupName, "_omvpn_production_clients"},
+        {"client group follows service user", {{"ServiceUserName", "_svc"}}, getClientGroupName, "_svc_clients"},
         {"mach name from config", {{"config", "beta"}}, getServiceMachName, "omvpn-service.beta"},
+        {"mach name set", {{"config", "beta"}, {"ServiceMachName", "svc.mach"}}, getServiceMachName, "svc.mach"},
         {"install name follows app name", {{"TaveloAppName", "Tavelo"}}, getAppInstallName, "Tavelo"},
         {"install name set", {{"TaveloAppName", "Tavelo"}, {"AppInstallName", "Tav"}}, getAppInstallName, "Tav"},
         {"user agent app default", {}, getUserAgentAppName, "app"},
         {"product default", {}, getSdkProductName, "Tavelo"},
         {"company default", {}, getSdkCompanyName, "Ombrix"},
         {"https mode default", {}, getBrowsingProtectionHTTPSModeDefault, "ServerDefault"},
+        {"https mode set", {{"BrowsingProtectionHTTPSModeDefault", "ModeA"}}, getBrowsingProtectionHTTPSModeDefault,
+         "ModeA"},
+        {"tracking https mode ignores browsing", {{"BrowsingProtectionHTTPSModeDefault", "ModeA"}},
+         getTrackingProtectionHTTPSModeDefault, "ServerDefault"},
+        {"tracking https mode set", {{"TrackingProtectionHTTPSModeDefault", "ModeB"}},
+         getTrackingProtectionHTTPSModeDefault, "ModeB"},
         {"dns leak default", {{"DnsLeakPreventionMode", ""}}, getDnsLeakPreventionMode, "0"},
         {"keys are case-sensitive", {{"Config", "x"}}, getConfigName, "unknown"},
         {"C-string default", {}, [] { return getCustomizationValue("missing", "fallback"); }, "fallback"},
@@ -219,6 +228,52 @@
     EXPECT_TRUE(reportVpnConnectivityIssues());
     EXPECT_FALSE(useKillSwitchByDefault());
     EXPECT_FALSE(isProvisioningUrlOverrideAllowed());
+}
+
+TEST_F(Accessors, BooleansComeFromTheirOwnKeys)
+{
+    const struct {
+        const char* key;
+        bool (*get)();
+        bool defaultValue;
+    } rows[] = {
+        {"AllowProvisioningUrlOverride", isProvisioningUrlOverrideAllowed, false},
+        {"BrowsingProtectionEnabledByDefault", isBrowsingProtectionEnabledByDefault, true},
+        {"TrackingProtectionEnabledByDefault", isTrackingProtectionEnabledByDefault, true},
+        {"IsOpenVpnPeerIdEnabled", isOpenVpnPeerIdEnabled, false},
+        {"UseKillSwitchByDefault", useKillSwitchByDefault, false},
+        {"ReportVpnConnectivityIssues", reportVpnConnectivityIssues, true},
+        {"IpSecSupported", isIpSecSupported, false},
+        {"UseIpSecByDefault", useIpSecByDefault, false},
+    };
+    // One key set against its default changes its own accessor and no other.
+    for (const auto& changed : rows) {
+        installCustomizationMapForTesting({{changed.key, changed.defaultValue ? "false" : "true"}});
+        for (const auto& row : rows) {
+            const bool expected = &row == &changed ? !row.defaultValue : row.defaultValue;
+            EXPECT_EQ(row.get(), expected) << row.key << " with " << changed.key << " set";
+        }
+    }
+}
+
+TEST_F(Accessors, StringsComeFromTheirOwnKeys)
+{
+    const struct {
+        const char* key;
+        std::string (*get)();
+    } rows[] = {
+        {"SdkProductName", getSdkProductName}, {"SdkCompanyName", getSdkCompanyName},
+        {"HelperToolName", getHelperToolName}, {"KeychainServiceName", getKeychainServiceName},
+        {"ProvisionHost", getProvisionHost},   {"DPUrl", getDPUrl},
+        {"UpdateUrl", getUpdateUrl},           {"UpdateDownloadUrl", getUpdateDownloadUrl},
+    };
+    CustomizationMap map;
+    for (const auto& row : rows)
+        map[row.key] = std::string("value of ") + row.key;
+    installCustomizationMapForTesting(map);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.get(), std::string("value of ") + row.key);
+    }
 }
 
 TEST_F(Accessors, InHouseMarker)
@@ -244,6 +299,9 @@
     EXPECT_EQ(getTcpManagementSocketPath(), "/tmp/omroot/var/lib/omvpn/_omvpn_production/omvpn-vpn-socket_2");
     installCustomizationMapForTesting({{"config", "abc"}});
     EXPECT_EQ(getServiceUserFolder(), "/tmp/omroot/var/lib/omvpn/_omvpn_abc");
+    installCustomizationMapForTesting({{"config", "abc"}, {"ServiceUserName", "_svc"}});
+    EXPECT_EQ(getServiceUserFolder(), "/tmp/omroot/var/lib/omvpn/_svc");
+    EXPECT_EQ(getManagementSocketPath(), "/tmp/omroot/var/lib/omvpn/_svc/omvpn-vpn-socket");
 }
 
 TEST_F(Accessors, ServiceBinaryIsInTheInstalledFrameworkUnlessSet)
@@ -269,6 +327,9 @@
 
 TEST_F(Accessors, RequiredKeysThrowWhenAbsent)
 {
+    installCustomizationMapForTesting({{"DaemonPrefix", "com.example.daemon"}});
+    EXPECT_EQ(getDaemonPrefix(), "com.example.daemon");
+    EXPECT_THROW(getBundleId(), std::out_of_range);
     installCustomizationMapForTesting({{"BundleId", "com.ombrix.tavelo"}});
     EXPECT_EQ(getBundleId(), "com.ombrix.tavelo");
     try {
